A host may call qrncore_init again without a qrncore_shutdown in between, and it may pass different allocation functions. Today the new functions are installed first, and only then are the earlier start's profiler, resource tie and root file-system devices replaced. Memory taken from the old allocator can therefore be handed to the new delete function, which is fatal when the two do not share a heap. We want a repeated start to take down what the earlier one set up, in shutdown order and through the earlier functions, before the new functions take effect. First starts and explicit shutdowns should behave as now.

qrncore_init begins by storing new_fn, new_vector_fn, delete_fn and delete_vector_fn in the global function pointers, and everything after that goes through them. The later steps are written with a repeated start in mind: the profiler step replaces "one left from an earlier start", and the file-system step replaces "those of an earlier start". By the time those steps run, however, the earlier functions are gone from the globals. Whatever the replacement frees through qrncore_system_delete goes to the new host function, although the memory came from the old one.

The file already knows about this hazard, but only for one block. profiler_object_delete remembers the delete function that matches the memory of profiler_object, and its comment says that a later start may install other functions. That protects the initializer object itself. It does not protect what the destructor of profiler_initializer_t releases, namely the tree and the zones, and the profiler's header says that zones are deleted through the host's delete function. The devices that fs_startup replaces derive from a base whose operator delete also calls qrncore_system_delete, so they have the same problem.

Suppose a host starts with functions A and later calls qrncore_init with functions B. Under the present lines, qrncore_system_delete is already B's function when destroy_profiler_object runs. The initializer's own block goes back to A through profiler_object_delete, but a zone allocated by A goes to B's delete, and so do the old root devices. With the new lines, core_started is true on entry, so stop_core runs while the globals still hold A's functions. The devices, the profiler and the tie are released through A, and only then are B's functions assigned.

I could extend the existing approach and remember a matching delete function for each part. That would mean changing the profiler, the file system and the tie, because their destructors read the global pointer themselves. Stopping the earlier start before touching the globals solves it in one place, and the teardown sequence already exists in qrncore_shutdown. I move that sequence into stop_core so that shutdown and restart share one order: file system, profiler, tie, checksum tables.

Once that holds, profiler_object_delete has no job left in a restart, since profiler_object is always destroyed before qrncore_init installs other functions. I drop it and let destroy_profiler_object call qrncore_system_delete, like the other parts. The one case that loses something is a host that writes the exported pointers directly between start and shutdown. The root devices and the zones are already exposed to that today, so I do not keep a special case for a single block.

The teardown in qrncore_init has to be conditional. On a first start there is nothing to stop, and running the shutdown functions then would be a new side effect before the library is up. core_started covers this: qrncore_init sets it, stop_core clears it. In the sequence start, shutdown, start, the flag is false at the second start, so the teardown runs only once, inside qrncore_shutdown. That function still calls stop_core unconditionally, so a shutdown without a start, or a second one, makes the same calls as before.

A caller that restarts can notice one difference in timing. The old devices, profiler and tie are gone before the processor start-up runs, instead of being replaced step by step. unit_resource_tie_shutdown deletes whatever tie is installed, so a tie from the resource layer is deleted at that point too. The default tie is meant to take its place on every start, so this is probably what a restart amounts to already, but it is worth checking that no layer keeps a pointer to its tie across a restart.

A test should start the core with one counting pair of allocation functions, record some samples in a named zone, and start again with a second pair. Every block released during the second start that came from the first pair should reach the first pair's delete functions, and none should reach the second pair's. A second case should run start, shutdown, start and confirm that the profiler and both realm devices are available afterwards.

@@ -14,22 +14,45 @@
 
 namespace {
 
-// The profiler's start-up object, with the delete function that matches the
-// allocation it came from (a later start may install other functions).
+// True from a start until the core is stopped. A start that finds it set stops the
+// earlier one first, while the allocation functions of that start are installed.
+bool core_started = false;
+
+// The profiler's start-up object, in memory from the host; null while there is none.
 profiler_initializer_t *profiler_object = nullptr;
-host_delete_t profiler_object_delete = nullptr;
+
+// Without memory the profiler stays off.
+void create_profiler_object() {
+    void *memory = qrncore_system_new(sizeof(profiler_initializer_t));
+    if (memory) profiler_object = new (memory) profiler_initializer_t;
+}
 
 void destroy_profiler_object() {
     if (!profiler_object) return;
     profiler_object->~profiler_initializer_t();
-    profiler_object_delete(profiler_object);
+    qrncore_system_delete(profiler_object);
     profiler_object = nullptr;
+}
+
+// Takes down what a start brought up, in the reverse order. The parts give their
+// memory back through the installed allocation functions, so this must run before
+// other functions are installed.
+void stop_core() {
+    fs_shutdown();
+    destroy_profiler_object();
+    unit_resource_tie_shutdown();
+    crc_shutdown();
+    core_started = false;
 }
 
 }  // namespace
 
 void qrncore_init(host_new_t new_fn, host_new_t new_vector_fn, host_delete_t delete_fn,
                   host_delete_t delete_vector_fn, bool identify_cpu) {
+    // A start without a shutdown before it: the parts of the earlier start go first,
+    // through the allocation functions they were made with.
+    if (core_started) stop_core();
+    core_started = true;
     // 1. The host's allocation functions serve every later allocation.
     qrncore_system_new = new_fn;
     qrncore_system_new_vector = new_vector_fn;
@@ -44,16 +67,11 @@
     // 5. The default resource tie, which refuses every use until the resource layer
     //    installs its own.
     unit_resource_tie_startup();
-    // 6. The profiler, replacing one left from an earlier start. Without memory the
-    //    profiler stays off.
-    destroy_profiler_object();
-    if (void *memory = qrncore_system_new(sizeof(profiler_initializer_t))) {
-        profiler_object = new (memory) profiler_initializer_t;
-        profiler_object_delete = qrncore_system_delete;
-    }
+    // 6. The profiler.
+    create_profiler_object();
     // 7. The root devices of the file system: the system device (realm 2, the
     //    operating system's paths) and the root device of the virtual tree (realm 1),
-    //    replacing those of an earlier start; then the devices over zip archives
+    //    which starts without mounts; then the devices over zip archives
     //    and the converting device, so that archives and converters can be mounted.
     fs_startup();
     fs_set_archive_factory(zip_device_create);
@@ -61,10 +79,7 @@
 }
 
 void qrncore_shutdown() {
-    fs_shutdown();
-    destroy_profiler_object();
-    unit_resource_tie_shutdown();
-    crc_shutdown();
+    stop_core();
     // The allocation functions stay installed: objects may still be freed after this.
 }
 
